When a result cannot be saved, both failure messages put a full stop after the reason. A reason that is already a full sentence then ends in two stops, or in a line break and a stray stop. Each reason should end with one clean full stop.

Both resultNotWrittenMessage and resultNotKeptMessage place the reason at %2 and follow it with a full stop in the template. That reads well only when the reason is a bare phrase. The test window passes error.reason() to both, and that text probably comes from the operating system or Qt. Windows usually words its errors as whole sentences with their own full stop, sometimes followed by a line break. Neither function looks at how the reason ends.

With the file "report.txt" and the reason "Отказано в доступе.", the first message now begins: Результат теста не записан в отчет "report.txt": Отказано в доступе.. with two stops. With the new lines the same input ends in "Отказано в доступе." and a single stop. The reason "Permission denied" gives "Permission denied." both before and after, because there is nothing to strip.

I prefer to prepare the reason here rather than drop the stop from the templates, since a bare phrase would then run into the next sentence without any punctuation. Cleaning it where the error is raised is the other option, but the extra stop is a matter of these two sentences, and other readers of the reason may want the system's wording intact. One small helper in an unnamed namespace serves both functions, so they cannot drift apart. The values still go into one arg call, so a "%2" inside a file name remains safe.

The helper trims first, because a line break after the stop would otherwise hide it from endsWith. Trimming also removes leading whitespace, which has no use after the colon. It then takes off only one stop: a reason ending in "..." keeps two, and the template's stop completes the three again. An empty reason stays empty. A test should pin down both messages with a bare phrase, with a closing stop, with a stop followed by "\r\n", and with three dots.

@@ -96,6 +96,22 @@
                           "основном меню \"РЕЗУЛЬТАТ ТЕСТИРОВАНИЯ\"");
 }
 
+namespace
+{
+
+// The reason as it goes into a sentence that sets its own full stop. The system words some errors
+// as whole sentences, with a stop and at times a line break at the end.
+QString reasonInSentence(const QString &reason)
+{
+    QString text = reason.trimmed();
+    // Only one stop goes: the sentence's own stop makes a shortened "..." whole again.
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 QString resultNotWrittenMessage(const QString &file, const QString &reason)
 {
     // Both values go into one arg call, so a "%2" inside a file name is not taken for a
@@ -103,7 +119,7 @@
     return QStringLiteral("Результат теста не записан в отчет \"%1\": %2.\n\r"
                           "Ответы и результат сохранены в памяти программы. Повторить запись?\n\r"
                           "При отказе результат будет сохранен в отдельном файле для преподавателя.")
-        .arg(file, reason);
+        .arg(file, reasonInSentence(reason));
 }
 
 QString resultKeptAsideMessage(const QString &file)
@@ -121,7 +137,7 @@
             shown << line;
     return QStringLiteral("Результат теста не удалось сохранить ни в общем отчете, ни в отдельном файле "
                           "\"%1\": %2.\n\rПерепишите его для преподавателя:\n\r%3")
-        .arg(file, reason, shown.join(QStringLiteral("\n\r")));
+        .arg(file, reasonInSentence(reason), shown.join(QStringLiteral("\n\r")));
 }
 
 QString reportWaitText(int waitedSeconds, int limitSeconds)
